Let a rule frame read its file again when the caller passes the names the frame itself holds, from GetArchiveName and GetEntryName. Today such a Load can succeed yet leave both names as "???", so log lines no longer identify the file and the same call can't be repeated. The names should survive. If memory for them runs out, Load should answer E_FAIL with the frame unchanged.

Load takes two raw pointers and stores the names only at its end, with m_archiveName = archiveName and m_entryName = entryName. In between it calls Clear, which assigns kNoName to both members. That is harmless while the pointers lead to a caller's own text. When they come from GetArchiveName().c_str() and GetEntryName().c_str(), they lead into the strings that Clear overwrites, and the final assignments then copy the placeholder back into the members.

Take a frame loaded from "ai.arc" and "orc.bin", then loaded again with its own two names. Under the present lines the file is opened under the right names, because OpenDataEntry runs before the reset. The routines are rebuilt and Load answers S_OK, but both names are now "???" in practice; strictly, the pointers may not even be valid after the assignment in Clear. A third identical call asks OpenDataEntry for "???" in "???", which probably fails. If a record is refused during the second load, the message reads "error : ??? - ??? record 3" instead of naming the file. With the new lines the second load ends with "ai.arc" and "orc.bin" again, and the record message names them too.

I copy both names at the start of Load and point the parameters at the copies. Every later use, including the log lines, then reads text that Clear can't touch. Saving the names just before Clear would also work, but the rule that the caller's pointers are dead from that point on would be easy to break later. Making Clear keep the names is no option, because the header promises "???" after it. A separate reload function would need a declaration in the header, and Load already has the right meaning for this call.

Copying can throw, so I catch the exception and answer E_FAIL with the exception's text, the way this class already treats exceptions from its containers. This happens before the entry is opened, so a failure there leaves the routines and names as they were. At the end the copies are moved into the members, so no new allocation is needed once the routines are built. The null check stays first and still answers E_INVALIDARG. A load that fails on a record still leaves the names unset, as the header documents, so a caller who wants to retry after that has to keep the names itself. I also note at Clear that pointers into the names don't survive it.

A test should load a file, load it again with the frame's own names, and expect S_OK, the same routine count and both names intact. Doing it twice shows that the call can be repeated. It is worth using an entry name too long for the string's internal buffer, as well as a call where only one of the two names is the frame's own. A second file with a record of routine id 0 can pin that the names still become "???" when the load fails there.

@@ -50,8 +50,23 @@
     Clear();
 }
 
+// The names may be the frame's own, as GetArchiveName and GetEntryName give them: the file is
+// then read again in place of the current routines.
 HRESULT CActionAIFrame::Load(const WCHAR* archiveName, const WCHAR* entryName) {
     if (!archiveName || !entryName) return LogDxAndPass(SRC_LOC, E_INVALIDARG);
+    // Copied before anything else, since Clear resets the frame's names to "???" and the caller's
+    // pointers may lead into them. The log lines and the names stored at the end use the copies.
+    std::u16string archiveCopy;
+    std::u16string entryCopy;
+    try {
+        archiveCopy = archiveName;
+        entryCopy = entryName;
+    } catch (const std::exception& e) {
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : %hs", e.what());
+    }
+    archiveName = archiveCopy.c_str();
+    entryName = entryCopy.c_str();
+
     CArchiveReader entry;
     HRESULT hr = OpenDataEntry(&entry, archiveName, entryName);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s - %s", archiveName, entryName);
@@ -76,11 +91,13 @@
         hr = routine->AddRule(&record->rule);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s - %s record %u", archiveName, entryName, i);
     }
-    m_archiveName = archiveName;
-    m_entryName = entryName;
-    return S_OK;
-}
-
+    // Moved, so that storing the names needs no memory once the routines are built.
+    m_archiveName = std::move(archiveCopy);
+    m_entryName = std::move(entryCopy);
+    return S_OK;
+}
+
+// Overwrites the names, so a pointer taken from them earlier must not be used after this call.
 void CActionAIFrame::Clear() {
     m_routines.clear();
     m_archiveName = kNoName;
